The description fuzz target does all its checking in one long entry function. Kept lines, the joined DownloadFiles value, the download list, the list-time line rules and the HEX range scan follow one another there and share its locals. The rule for which file names are refused is written out twice, and the checks on the items repeat bare mode numbers. Make each group of checks readable on its own, and state the refusal rule once. Every input must still go through the same checks in the same order, and none may be loosened.

LLVMFuzzerTestOneInput loads the bytes into a CDownloadListBuilder and then runs five groups of checks in one body. Each group has its own subject, but only a comment or a blank line separates it from the next. Locals such as line, value, want and piece live in the scope of the whole function, although each serves a single group. Someone who wants to know what the fuzzer asserts about GetValue has to read past code that concerns something else, and has to confirm that nothing leaks from one group into another.

There is also real duplication in the download list group. The checker lambda accepts a name when name.size() % 7 != 3, and the loop over the items then asserts item.fileName.size() % 7 != 3. These are the same rule: a refused name must not appear in the list. If somebody changes one expression and not the other, the fuzzer either aborts on correct behaviour or stops verifying the refusal. Likewise, mode == 2 is turned into the second member of CDownloadOptions and is then compared again as a bare number when DLF_VERIFY is checked.

I split the body into functions in the existing anonymous namespace, one per group, and leave the entry point to load the bytes and call them in today's order. The order matters, because ReadVersion sets m_baseFlags and the list reading fills m_downloadItems, while the checks on kept lines and on the joined value look only at the loaded description. Keeping the sequence means that an input which violates several invariants still aborts at the same one first.

The parameter types can say what each group touches. The kept lines and the joined value need only a const CFlashDescription&, since GetLine, GetValue, FindSection and GetField are all const members. That also removes the repeated builder.m_description prefix. The download list group needs a non-const CDownloadListBuilder&, because it clears and refills m_downloadItems. The last two groups need only the bytes as a std::string_view, which makes it plain that they do not depend on the builder at all.

For the refusal rule I add a small predicate, AcceptsName, which is passed as the checker and is also used in the assertion on each item. CFileChecker is a std::function taking a const std::string& and returning bool, so a plain function converts to it just as the lambda does. Take a description that names boot12.hex, which has 10 characters. Today 10 % 7 is 3, so the lambda returns false and the item check would abort if that name were in the list. AcceptsName returns false for the same name in both places. For boot.hex, with 8 characters, the remainder is 1, and both the old expressions and the predicate accept it.

In the item loop I replace mode == 2 with options.eraseMode, and reset with options.resetAfterDownload. The options are built as {mode == 1, mode == 2, reset}, and the members of CDownloadOptions are verifyOnly, eraseMode and resetAfterDownload in that order, so the conditions have the same values. The checks then read as statements about the options the reader was given, and the mode number is interpreted only where the options are built.

I considered going further with the download list by returning early when ReadVersion fails, or by moving the body of the two loops into its own function. Either would flatten the nesting, but it would also reindent a large block whose logic does not change, and a reviewer would have to compare it line by line to be sure that no check got lost. Keeping the if and the loops as they stand leaves most of those lines untouched. For the same reason I keep the GetValue group inside its if, including the limit of 64 on n and the way the comma is added.

The scan group needs the most care, because it currently uses data and size directly. The piece size comes from data[size - 1] % 19 + 1, where data points to uint8_t. With a string_view the last byte is a char, which is signed on many platforms, so it has to be cast to uint8_t before the remainder is taken. If the last byte is 0xC8, today's value is 200 % 19 + 1, which is 11. With the cast it is still 11. Without it, a signed char would hold -56, the remainder would be -18 and the result -17, which becomes a huge size_t. The second pass would then feed the whole input at once and quietly stop testing lines that straddle pieces.

Empty input deserves a look too. Today size is 0, so piece is 1, the feeding loop does not run for either step, and Finish is called on a scan that received nothing. In the new function bytes.empty() selects 1 in the same way, bytes.back() is not evaluated, and the loop condition at < bytes.size() is false at once. The step of 0 taken from the size therefore cannot loop forever, just as now.

Nothing outside this file has to change. The entry point keeps its name, its C linkage and its signature, and the new functions have internal linkage, so they cannot collide with other translation units. The headers already included declare everything that is used, and no new include is needed. The only difference a person might notice is that a crash stack can name the group that failed, unless the compiler inlines it.

This file is itself the test, so what needs pinning down is that it still asserts the same things. I would build it with the usual warnings and replay whatever corpus exists. I would also make sure that the seeds include an empty input, one whose last byte is 0x80 or above, and a description with both an accepted and a refused file name. Those inputs exercise the places where the expressions are rewritten rather than only given a new enclosing function.

@@ -20,46 +20,45 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// The file checker of the runs: refuses some names so that the failure path is walked too.
+bool AcceptsName(const std::string& name) { return name.size() % 7 != 3; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CDownloadListBuilder builder;
-  builder.m_description.LoadText(bytes);
-
-  // Kept lines are trimmed, non-empty, no comments, no line ends or NULs.
+// Kept lines are trimmed, non-empty, no comments, no line ends or NULs.
+void CheckKeptLines(const CFlashDescription& description) {
   std::string line;
-  for (int i = 0; builder.m_description.GetLine(i, line); ++i) {
+  for (int i = 0; description.GetLine(i, line); ++i) {
     Check(!line.empty() && line.front() != ';');
     Check(line == TrimDescriptionSpace(line));
     Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   }
+}
 
-  // GetValue is the join of the fields GetField gives.
+// GetValue is the join of the fields GetField gives.
+void CheckJoinedValue(const CFlashDescription& description) {
   std::string value;
-  if (builder.m_description.GetValue("DownloadFiles", "File", value)) {
+  if (description.GetValue("DownloadFiles", "File", value)) {
     DescriptionPos pos;
-    Check(builder.m_description.FindSection("DownloadFiles", "File", pos));
+    Check(description.FindSection("DownloadFiles", "File", pos));
     std::string joined;
     std::string field;
     int n = 1;
-    for (; n < 64 && builder.m_description.GetField(pos, n, field); ++n) {
+    for (; n < 64 && description.GetField(pos, n, field); ++n) {
       if (!joined.empty()) joined += ',';
       joined += field;
     }
     if (n < 64) Check(joined == value);
   }
+}
 
+// The download list in every mode, with and without the reset option.
+void CheckDownloadList(CDownloadListBuilder& builder) {
   if (builder.ReadVersion()) {
     Check((builder.m_baseFlags & ~(DLF_BOOTROM_WRITE | DLF_FLASH_WRITE)) == 0);
     for (int mode = 0; mode < 3; ++mode) {
       for (bool reset : {false, true}) {
         builder.m_downloadItems.clear();
         const CDownloadOptions options{mode == 1, mode == 2, reset};
-        // Refuse some names so that the failure path is walked too.
-        const bool ok = builder.ReadDownloadFiles(options, [](const std::string& name) {
-          return name.size() % 7 != 3;
-        });
+        const bool ok = builder.ReadDownloadFiles(options, AcceptsName);
         const auto& items = builder.m_downloadItems;
         for (size_t i = 0; i < items.size(); ++i) {
           const CDownloadItem& item = items[i];
@@ -67,17 +66,19 @@
           Check((item.flags & builder.m_baseFlags) == builder.m_baseFlags);
           Check(item.segment == 0);
           Check(item.kind == DownloadItemKind(item.fileName));
-          Check(item.fileName.size() % 7 != 3);
+          Check(AcceptsName(item.fileName));
           const bool last = ok && i + 1 == items.size();
-          if (last && reset) Check((item.flags & DLF_RESET) != 0);
-          if (mode == 2) Check((item.flags & DLF_VERIFY) == 0);
+          if (last && options.resetAfterDownload) Check((item.flags & DLF_RESET) != 0);
+          if (options.eraseMode) Check((item.flags & DLF_VERIFY) == 0);
         }
         if (ok) Check(!items.empty());
       }
     }
   }
+}
 
-  // The list-time reader over the same bytes.
+// The list-time reader over the same bytes.
+void CheckListLines(std::string_view bytes) {
   for (const std::string& l : SplitListLines(bytes)) {
     const CListLine read = ReadListLine(l);
     if (!read.name.empty()) {
@@ -88,17 +89,32 @@
       Check(ReadHexField(l, first, count) == ReferenceReadHexField(l, first, count));
     }
   }
+}
 
-  // The streaming scan, whole and in pieces of a size the input picks.
+// The streaming scan, whole and in pieces of a size the input's last byte picks.
+void CheckRangeScan(std::string_view bytes) {
   const CReferenceRange want = ReferenceScan(bytes);
-  const size_t piece = size > 0 ? data[size - 1] % 19 + 1 : 1;
-  for (size_t step : {size, piece}) {
+  const size_t piece = bytes.empty() ? 1 : static_cast<uint8_t>(bytes.back()) % 19 + 1;
+  for (size_t step : {bytes.size(), piece}) {
     CHexRangeScan scan;
-    for (size_t at = 0; at < size; at += step) {
-      scan.Feed(bytes.data() + at, std::min(step, size - at));
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      scan.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
     }
     scan.Finish();
     Check(RangeOf(scan) == want);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CDownloadListBuilder builder;
+  builder.m_description.LoadText(bytes);
+  CheckKeptLines(builder.m_description);
+  CheckJoinedValue(builder.m_description);
+  CheckDownloadList(builder);
+  CheckListLines(bytes);
+  CheckRangeScan(bytes);
   return 0;
 }
